The frame tests cover handing control over and running a behaviour inline, but they have no way to make a test behaviour give control back to its parent or to the root of its chain. Library step lists can do both, and a mistake there would leave the wrong behaviour getting the ticks. Add cases for giving back from the end of a three-behaviour chain: to the parent, one behaviour at a time, and straight to the root. Also show that both agree directly below the root, and that the root can hand over again afterwards.

The library base class offers step lists four ways to move control: `runInline`, `handOver`, `giveBackToParent` and `giveBackToRoot`. All four are protected members of `LibraryBehavior`, so a test can only reach them through a subclass that republishes them. `Probe` does that with using-declarations, but only for `handOver` and `runInline`. A probe's `action` is supplied by the test from outside the class, so as things stand it cannot call either give-back function. That is the gap: half of the control vocabulary is out of reach for these tests.

The nearest existing case is the one in which C hands over to a behaviour above it in the chain. It ends in a similar place, with control back at A or B, but it gets there through `handOver` and its circle guard. The give-back functions call `returnToParent` and `returnToRoot` directly. Whether the guard uses those same runtime functions internally is probably so, but I would have to check, and a test should not depend on it. Each entry point deserves its own case.

The smallest opening is two more using-declarations in `Probe`, next to the ones already there. I could instead call `returnToParent` and `returnToRoot` from the tests, because they are public on `runtime::Behavior`. That would bypass the library's wrappers, though, and a wrapper that called the wrong runtime function would go unnoticed. Calling the wrappers from inside a step is also how real step lists use them, so the timing within the pass is realistic.

`Probes` already builds actions with small static functions such as `handOver(from, to)`, so I follow that shape with one for each give-back. There is one difference. `handOver` returns the next step number itself, while the give-back functions return void. The action therefore has to return `runtime::kStateEnded` explicitly, which ends the probe's list right after control is given back. Without that choice, C would go on to its second phrase after it had already let go of control.

The new cases need the chain A, B, C with C receiving the ticks. The hand-over test builds exactly that with two assignments and two ticks. I move this setup into a member function of `Probes` called `chainToC` and use it there as well. The hand-over test keeps the same actions and the same two ticks in the same order, so its checks see the state they see today. The function cannot be static, because it works on the members `a`, `b` and `run`.

The first case takes the parent route. After `chainToC`, C's action gives control back to its parent. The next tick must contain the phrase "ProbeC", and afterwards B must have no delegate while A still delegates to B. If `giveBackToParent` climbed too far, A's delegate would be null and the check would fail. If it did nothing, B's delegate would still be C.

Links alone do not prove who runs, so the case also checks what is said. I set B's action to null, which makes the probe go on to its second step by default. Each of the next two ticks must then give exactly "ProbeB", "ProbeB 2" and one end of cycle. Two passes matter here, because they show that control stays with B and does not merely pass through it. After that B gives back to its own parent, A's delegate becomes null, and with A's action cleared the following tick is "ProbeA", "ProbeA 2" and the end of cycle.

The second case takes the root route from the same start. C calls `giveBackToRoot`, and A must have no delegate afterwards. Two further ticks must each give "ProbeA", "ProbeA 2" and the end of cycle. Set beside the first case, the same input of C giving back from A, B, C leads to B on one route and to A on the other. A swap of the two wrappers would therefore break both cases.

The third case covers the short chain of A and B, where the parent and the root are the same behaviour. Both routes should have the same effect, so I loop over the two and label each round with `SCOPED_TRACE`. A's action stays a hand-over to B throughout. After B gives back, the next tick is therefore "ProbeA" and the end of cycle, and A delegates to B again. This also pins that a behaviour which has given control back can take it again: once B's action is cleared, its tick must be "ProbeB", "ProbeB 2" and the end of cycle.

For the pass in which the give-back itself happens, I only require that the probe's phrase appears, using `Contains`. Whether that pass reports the end of cycle depends on how the runtime leaves the giver's parent link, and the declared contract does not state it. The hand-over case does expect an end of cycle after "ProbeC", but that is a different call. For the same reason I do not assert C's parent after it gives back, nor B's delegate after C returns straight to the root. The contract says who has control next, and that is what the cases check exactly.

I leave out giving back from an inline run. The runner keeps its own step list going there, and what a give-back should mean for it is not settled by the declared comments. A test would fix whatever happens today without a stated reason. It can be added once that meaning has been decided.

The remaining changes are small. `Contains` needs its own using-declaration beside `ElementsAre`, and it comes from the gmock header that is already included. The comment at the top lists what the tests cover, so it should mention giving control back too. Only test code changes, and no library behaviour is affected.

@@ -1,5 +1,6 @@
 // The library frame: suspension, forwarding, the end of cycle, run inline,
-// hand over and its circle guard, and the reset graph of a top-level behaviour.
+// hand over and its circle guard, giving control back, and the reset graph of
+// a top-level behaviour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace librarytest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -26,6 +28,8 @@
 
   std::function<std::int32_t()> action;
 
+  using LibraryBehavior::giveBackToParent;
+  using LibraryBehavior::giveBackToRoot;
   using LibraryBehavior::handOver;
   using LibraryBehavior::runInline;
 
@@ -54,6 +58,27 @@
   Probe& c = *new Probe(&run.character(), "ProbeC");
   Probe& d = *new Probe(&run.character(), "ProbeD");
 
+  // Two passes that build the chain A, B, C; from then on C gets the ticks.
+  void chainToC() {
+    a.action = handOver(a, b);
+    b.action = handOver(b, c);
+    run.tick();
+    run.tick();
+  }
+
+  static std::function<std::int32_t()> giveBackToParent(Probe& from) {
+    return [&from] {
+      from.giveBackToParent();
+      return runtime::kStateEnded;
+    };
+  }
+  static std::function<std::int32_t()> giveBackToRoot(Probe& from) {
+    return [&from] {
+      from.giveBackToRoot();
+      return runtime::kStateEnded;
+    };
+  }
+
   static std::function<std::int32_t()> handOver(Probe& from, Probe& to) {
     return [&from, &to] { return from.handOver(&to); };
   }
@@ -142,10 +167,7 @@
     SCOPED_TRACE(target);
     Probes p;
     Probe& up = std::string(target) == "ProbeA" ? p.a : p.b;
-    p.a.action = Probes::handOver(p.a, p.b);
-    p.b.action = Probes::handOver(p.b, p.c);
-    p.run.tick();
-    p.run.tick();
+    p.chainToC();
     p.c.action = Probes::handOver(p.c, up);
 
     EXPECT_THAT(p.run.tick(), ElementsAre(said("ProbeC"), kEnd));
@@ -156,6 +178,58 @@
 
     // The chain now ends at the target, which runs its own list (and hands over again).
     EXPECT_THAT(p.run.tick(), ElementsAre(said(target), kEnd));
+  }
+}
+
+TEST(Frame, GivingBackToTheParentGoesUpOneBehaviourAtATime) {
+  Probes p;
+  p.chainToC();
+  p.c.action = Probes::giveBackToParent(p.c);
+  EXPECT_THAT(p.run.tick(), Contains(said("ProbeC")));
+  EXPECT_EQ(p.b.getDelegate(), nullptr);
+  EXPECT_EQ(p.a.getDelegate(), &p.b);
+
+  // B is still A's delegate and runs its own list, pass after pass.
+  p.b.action = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THAT(p.run.tick(), ElementsAre(said("ProbeB"), said("ProbeB 2"), kEnd));
+  }
+
+  p.b.action = Probes::giveBackToParent(p.b);
+  EXPECT_THAT(p.run.tick(), Contains(said("ProbeB")));
+  EXPECT_EQ(p.a.getDelegate(), nullptr);
+  p.a.action = nullptr;
+  EXPECT_THAT(p.run.tick(), ElementsAre(said("ProbeA"), said("ProbeA 2"), kEnd));
+}
+
+TEST(Frame, GivingBackToTheRootPassesOverTheBehavioursBetween) {
+  Probes p;
+  p.chainToC();
+  p.c.action = Probes::giveBackToRoot(p.c);
+  EXPECT_THAT(p.run.tick(), Contains(said("ProbeC")));
+  EXPECT_EQ(p.a.getDelegate(), nullptr);
+
+  p.a.action = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THAT(p.run.tick(), ElementsAre(said("ProbeA"), said("ProbeA 2"), kEnd));
+  }
+}
+
+TEST(Frame, DirectlyBelowTheRootBothWaysOfGivingBackAgree) {
+  for (const bool toRoot : {false, true}) {
+    SCOPED_TRACE(toRoot ? "to the root" : "to the parent");
+    Probes p;
+    p.a.action = Probes::handOver(p.a, p.b);
+    p.run.tick();
+    p.b.action = toRoot ? Probes::giveBackToRoot(p.b) : Probes::giveBackToParent(p.b);
+    EXPECT_THAT(p.run.tick(), Contains(said("ProbeB")));
+    EXPECT_EQ(p.a.getDelegate(), nullptr);
+
+    // A runs its own list, which hands over to B again.
+    EXPECT_THAT(p.run.tick(), ElementsAre(said("ProbeA"), kEnd));
+    EXPECT_EQ(p.a.getDelegate(), &p.b);
+    p.b.action = nullptr;
+    EXPECT_THAT(p.run.tick(), ElementsAre(said("ProbeB"), said("ProbeB 2"), kEnd));
   }
 }
 
